A single non-ASCII byte, even near the end of a long column text, makes the cutter send the whole text through the general tokenizer. The ASCII words that a delimiter closes off before that byte should get the fast cutting too, with words, offsets and order unchanged.

Cut makes one decision per text. If IsAscii holds, CutAscii does the work; otherwise the whole of utf8 is wrapped in a QByteArray and handed to m_rules.Tokenize, which returns all its tokens before the first emit call. A long, mostly ASCII text with one accented letter in its last word therefore gains nothing from the tables. An emit that wants to stop at the first word also waits until the entire text is tokenized.

A delimiter is the natural place to divide such a text, because no word runs across it. I look for the last byte of kind kDelimiter before the first non-ASCII byte, let CutAscii take what precedes it, and give Tokenize the remainder. Splitting right at the non-ASCII byte would be simpler, but it would break "Käse" into two words. The search needs no length check, since IsAscii has already failed and a high byte must exist.

The remainder starts at the delimiter itself, not after it. Tokenize probably decodes its input into a QString, and QString::fromUtf8 drops a byte order mark at the very start of its input. A U+FEFF directly after the delimiter could then vanish from the remainder, although it is kept in the middle of a text. Tokenize counts offsets from the start of its own input, so the split position has to be added to both.

With a space as delimiter, "alpha beta Käse" goes wholly to Tokenize today. Under the new lines the split is 10: CutAscii gets "alpha beta", and Tokenize gets " Käse" and reports 1 to 6, which is emitted as 11 to 16. For "Käse" alone the split is 0, CutAscii gets an empty view, and Tokenize still sees everything. A test should pin the offsets after the split, a word joining ASCII and non-ASCII letters, and a non-zero result from a word in the ASCII start, which now returns before Tokenize runs.

@@ -1,8 +1,9 @@
 /*
  * Cuts column text for FTS5, taking ASCII text byte by byte with three 128-entry tables built once
  * from the rules. Those tables give each character's kind, its lower case and whether it separates
- * words only at a word's edge. Any text holding a non-ASCII byte goes through TFtsRules::Tokenize.
- * Cut picks the path for each call. CutAscii gathers a word, trims edge characters in finish and,
+ * words only at a word's edge. A text holding a non-ASCII byte goes through TFtsRules::Tokenize from
+ * the last delimiter before the first such byte, or as a whole if there is no such delimiter. Cut
+ * finds that split for each call. CutAscii gathers a word, trims edge characters in finish and,
  * when indexing, filters by length and ASCII noise words. Both paths stop as soon as emit returns
  * non-zero and return that value.
  */
@@ -54,14 +55,23 @@
 
 int TFtsWordCutter::Cut(QByteArrayView utf8, bool forIndex, const TEmit& emit) const
 {
-    // One non-ASCII byte sends the whole text down the general path, so a text never mixes the
-    // two.
     if (IsAscii(utf8))
         return CutAscii(utf8, forIndex, emit);
+    // No word runs across a delimiter, so the text can be split at the last one before the first
+    // non-ASCII byte. That byte exists here and ends the loop.
+    qsizetype split = 0;
+    for (qsizetype i = 0; uchar(utf8[i]) < 0x80; ++i) {
+        if (m_kind[uchar(utf8[i])] == kDelimiter)
+            split = i;
+    }
+    if (const int rc = CutAscii(utf8.first(split), forIndex, emit))
+        return rc;
+    // The rest keeps the delimiter in front: a U+FEFF after it must not pass for a byte order mark.
+    const QByteArrayView rest = utf8.sliced(split);
     // Wraps the caller's bytes without copying; they need to live only through the Tokenize call.
-    const QByteArray input = QByteArray::fromRawData(utf8.data(), utf8.size());
+    const QByteArray input = QByteArray::fromRawData(rest.data(), rest.size());
     for (const TFtsRules::TToken& token : m_rules.Tokenize(input, forIndex)) {
-        if (const int rc = emit(QByteArrayView(token.word), token.start, token.end))
+        if (const int rc = emit(QByteArrayView(token.word), int(split) + token.start, int(split) + token.end))
             return rc;
     }
     return 0;
